The codeplug file tests repeat the same mechanics by hand. Tests that read an image block back declare a buffer, call the reader and then check one byte or only that the read succeeded, so a wrongly restored image could pass. The loader test dereferences the header it has just read without checking it, so an unreadable header would be undefined behaviour instead of a clear failure. The damaged-file cases hide simple byte changes behind functions. Remove this repetition, compare images read back successfully in full, and report an unreadable header as a failure. Every existing case must remain.

The tests do four things repeatedly, and each time they spell out the mechanics. They cut a range of bytes out of a file, they change a few bytes in a good file, they read the image block back, and they store a file and load it. None of this is wrong by itself, but the expected facts, namely the offsets, tags and message ids, are buried in iterator arithmetic and temporary variables.

The image read-back is the weakest of the four. In `EveryWriteCarriesExactlyItsOwnNote` the test sets `image[0]` to 1, writes the file, reads the block into `back` and compares only `back[0]` with 1. The untagged case and the zero-length note case check even less, because they only ask whether `readImage` returns true. The expected image is at hand in the fixture member `image`, so nothing stops these tests from comparing all of it.

The loader test has a different problem. Each of its four loads calls `loadCodeplug(p, *readHeader(p), img, current)`, and `readHeader` returns an optional. If a regression makes `readHeader` refuse one of these files, the test dereferences an empty optional, which is undefined behaviour. The run could then crash or report a misleading message id, and neither outcome points to the header reader.

The damaged-file table is correct but heavier than its content. It needs a local `Case` struct, a `std::function` member, one lambda per case and a loop that copies `good` before applying the damage. Yet six of the seven cases only overwrite one or two bytes at fixed offsets, and the seventh drops the last byte.

I put the shared steps into the fixture beside `put`, because that is where the tests already get their file-building steps. `slice` copies a range given by offset and count, `patched` returns a copy with the given bytes replaced, `imageOf` returns the stored image or `nullopt`, and `load` stores a file, reads its header and passes both to `loadCodeplug`. The first three are static, since they need nothing from the fixture.

With `patched`, the table can hold the finished damaged files directly, as pairs of a name and a byte vector. Take the case "image too short". Today its lambda writes 0xFF to offset 140 and 0x07 to offset 141, which makes the little-endian length 0x07FF, or 2047. The new entry is `patched(good, {{140, 0xFF}, {141, 0x07}})`, which produces the same bytes, and `readImage` must still refuse them. The truncated case becomes a slice of `good` that is one byte shorter than the original, which is what `resize` gives now.

I use `at` inside `patched` instead of the unchecked index that the lambdas use. If the layout of `good` ever shrinks below one of these offsets, the test stops with an exception instead of writing past the end of the vector. Building all seven files before the loop costs a few small copies, which does not matter in a test.

The refused reads must not go through `imageOf`. That loop checks two things: that `readImage` returns false, and that it leaves the caller's buffer alone. The second check needs a buffer that the test has filled with 0x11 itself, so the loop keeps its own `back` and the comparison of `back[0]` with 0x11. I leave that check on the first byte, because extending it to the whole buffer would assert more about a refused read than the test claims today.

For successful reads, `EXPECT_EQ(imageOf(path), image)` covers both the success and the content, since an empty optional never equals an array. Suppose `readImage` returned the right first byte, 1, but zeros after it. The present check `back[0] == 1` passes, while the new comparison fails at the second byte. Correct code passes, because the block is written from `image` and read back with the same length.

One small difference follows in that test. The present `ASSERT_TRUE` ends the test when the read fails, whereas `EXPECT_EQ` records the failure and carries on with the next write. That is safe here, because nothing after it uses the buffer, and the later note checks still give useful information.

In `load`, the header is tested before it is used. When it is missing, `ADD_FAILURE` names the stored file and the function returns a `LoadResult` with message id -1. I avoid returning `FileUnreadable` there, because the truncated load expects exactly that id and would look as though it had matched. With -1 the caller's own comparison fails too, and `ok()` is false for the successful case. Files with a readable header behave as before: the one cut to 1000 bytes still gets past `readHeader` and is then refused by `loadCodeplug` with `FileUnreadable`.

The optional callback is passed through as a `const std::function<void()>&` with an empty default, which is the form `loadCodeplug` itself declares. The last load can therefore still set `replaced` from its lambda, and the three refused loads simply leave the argument out. The order of the loads stays as it is, which matters because the comparison of `img.image()` with `before` is meant to cover all three refusals.

For the layout test I considered a function that builds an expected block header from a tag and a length. I decided against it, because it would repeat the encoding logic in the test and make the stored format harder to read. The expected bytes stay as literals, and only the extraction becomes shorter. The 16-byte comparison at offset 132 splits into the reserved block at 132 and the image block at 140, with the same 16 bytes checked, so a failure shows which block is wrong.

No new test is needed, since the existing cases are what has to be preserved. What I would confirm is that the seven damaged files keep their names and contents, that the loader test still expects the same three message ids and the "5.02" argument, and that the image comparisons pass for the untagged file and the empty note. The production interfaces are used exactly as they are declared, so nothing outside these tests has to change.

@@ -54,6 +54,35 @@
         home.write(name, std::string(data.begin(), data.end()));
         return home.file(name);
     }
+    // `count` bytes of `data` from `offset`.
+    static std::vector<uint8_t> slice(std::span<const uint8_t> data, size_t offset, size_t count) {
+        auto part = data.subspan(offset, count);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+    // A copy of `data` with single bytes replaced, each given as its offset and new value.
+    static std::vector<uint8_t> patched(std::vector<uint8_t> data,
+                                        std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+        for (const auto& [offset, value] : changes)
+            data.at(offset) = value;
+        return data;
+    }
+    // The image block of a file, or nullopt when readImage refuses it.
+    static std::optional<std::array<uint8_t, 2048>> imageOf(const std::filesystem::path& path) {
+        std::array<uint8_t, 2048> back{};
+        return readImage(path, back) ? std::optional(back) : std::nullopt;
+    }
+    // Stores `data` as a file and loads it with the header read back from it. The header must
+    // read; if it does not, the test fails and the result carries -1, which is no message.
+    LoadResult load(const std::string& name, const std::vector<uint8_t>& data, RadioImage& img,
+                    RadioIdentity& current, const std::function<void()>& beforeReplace = {}) {
+        auto path = put(name, data);
+        auto h = readHeader(path);
+        if (!h) {
+            ADD_FAILURE() << name << ": the header cannot be read";
+            return {-1, ""};
+        }
+        return loadCodeplug(path, *h, img, current, beforeReplace);
+    }
 
     test::TempHome home;
     RadioIdentity id;
@@ -62,8 +91,7 @@
 
 TEST_F(CodeplugFileTest, LayoutAndLength) {
     auto h = header();
-    EXPECT_EQ(std::vector<uint8_t>(h.bytes.begin(), h.bytes.begin() + 8),
-              (std::vector<uint8_t>{0x58, 0x48, 0x10, 0x10, 116, 0, 0, 0}));
+    EXPECT_EQ(slice(h.bytes, 0, 8), (std::vector<uint8_t>{0x58, 0x48, 0x10, 0x10, 116, 0, 0, 0}));
     EXPECT_EQ(h.lowerLimit(), 400);
     EXPECT_EQ(h.bytes[44], 0x90);  // 400 = 0x0190, little-endian
     EXPECT_EQ(h.bytes[45], 0x01);
@@ -77,13 +105,11 @@
     auto withNote = bytes("hello");
     EXPECT_EQ(withNote.size(), 2196u);
     EXPECT_EQ(std::string(withNote.begin(), withNote.begin() + 3), "KVN");
-    EXPECT_EQ(std::vector<uint8_t>(withNote.begin() + 119, withNote.begin() + 127),
-              (std::vector<uint8_t>{0x58, 0x4D, 0x10, 0x10, 5, 0, 0, 0}));
-    // The reserved block at 132 has length 0, and the image block's length bytes 0, 8, 0, 0 read
-    // little-endian as 0x0800 = 2048.
-    EXPECT_EQ(std::vector<uint8_t>(withNote.begin() + 132, withNote.begin() + 148),
-              (std::vector<uint8_t>{0x58, 0x46, 0x10, 0x10, 0, 0, 0, 0, 0x58, 0x45, 0x10, 0x10, 0,
-                                    8, 0, 0}));
+    EXPECT_EQ(slice(withNote, 119, 8), (std::vector<uint8_t>{0x58, 0x4D, 0x10, 0x10, 5, 0, 0, 0}));
+    // The reserved block at 132 has length 0, and the length bytes 0, 8, 0, 0 of the image block
+    // at 140 read little-endian as 0x0800 = 2048.
+    EXPECT_EQ(slice(withNote, 132, 8), (std::vector<uint8_t>{0x58, 0x46, 0x10, 0x10, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(withNote, 140, 8), (std::vector<uint8_t>{0x58, 0x45, 0x10, 0x10, 0, 8, 0, 0}));
 }
 
 // buildHeader cuts the firmware text to 15 characters and writes the cut text back into the
@@ -103,9 +129,7 @@
     image[0] = 1;
     ASSERT_EQ(writeFile(path, header(), image, ""), WriteOutcome::Written);
     EXPECT_EQ(readNote(path), std::nullopt);  // an empty note replaces the old one
-    std::array<uint8_t, 2048> back{};
-    ASSERT_TRUE(readImage(path, back));
-    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(imageOf(path), image);
     ASSERT_EQ(writeFile(path, header(), image, "second"), WriteOutcome::Written);
     EXPECT_EQ(readNote(path), "second");
     // A note so long that the file could not be read again is refused.
@@ -116,45 +140,33 @@
 
 TEST_F(CodeplugFileTest, ReadersRejectDamagedFiles) {
     auto good = bytes("n");
-    std::array<uint8_t, 2048> back{};
     // Layout with a one-byte note: note block at 119, reserved at 128, image at 136.
     // Only readHeader checks the header tag.
-    auto untagged = good;
     // Offset 3 is the first byte of the header tag, just past the magic, so readHeader refuses the
     // file while readImage still takes the image.
-    untagged[3] = 'Z';
-    auto p = put("untagged.dat", untagged);
+    auto p = put("untagged.dat", patched(good, {{3, 'Z'}}));
     EXPECT_FALSE(readHeader(p));
-    EXPECT_TRUE(readImage(p, back));
-
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
+    EXPECT_EQ(imageOf(p), image);
+
     // With a one-byte note the note length lies at 123–126, the reserved length at 132 and the
     // image length at 140. 0xFF, 0x07 give 2047 and 0x09 at 141 gives 2304. 0x7F at 126 makes the
     // note far longer than the file.
-    const Case cases[] = {
-        {"bad magic", [](auto& f) { f[0] = 'X'; }},
-        {"reserved data", [](auto& f) { f[132] = 4; }},
-        {"image too short",
-         [](auto& f) {
-             f[140] = 0xFF;
-             f[141] = 0x07;
-         }},
-        {"image too long", [](auto& f) { f[141] = 0x09; }},
-        {"truncated", [](auto& f) { f.resize(f.size() - 1); }},
-        {"note longer than file", [](auto& f) { f[126] = 0x7F; }},
-        {"wrong note tag", [](auto& f) { f[120] = 'Q'; }},
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"bad magic", patched(good, {{0, 'X'}})},
+        {"reserved data", patched(good, {{132, 4}})},
+        {"image too short", patched(good, {{140, 0xFF}, {141, 0x07}})},
+        {"image too long", patched(good, {{141, 0x09}})},
+        {"truncated", slice(good, 0, good.size() - 1)},
+        {"note longer than file", patched(good, {{126, 0x7F}})},
+        {"wrong note tag", patched(good, {{120, 'Q'}})},
     };
-    for (const auto& c : cases) {
-        auto damaged = good;
-        c.damage(damaged);
+    for (const auto& [name, damaged] : cases) {
         // The buffer is filled with 0x11 before each read, and a refused read must leave it that
         // way.
+        std::array<uint8_t, 2048> back{};
         back.fill(0x11);
-        EXPECT_FALSE(readImage(put("d.dat", damaged), back)) << c.name;
-        EXPECT_EQ(back[0], 0x11) << c.name << ": the caller's buffer was touched";
+        EXPECT_FALSE(readImage(put("d.dat", damaged), back)) << name;
+        EXPECT_EQ(back[0], 0x11) << name << ": the caller's buffer was touched";
     }
     EXPECT_FALSE(readHeader(home.file("missing.dat")));
     EXPECT_FALSE(readHeader(""));
@@ -164,8 +176,7 @@
 TEST_F(CodeplugFileTest, ZeroLengthNoteMakesReadNoteFail) {
     auto p = put("a.dat", bytes(""));
     EXPECT_FALSE(readNote(p));
-    std::array<uint8_t, 2048> back{};
-    EXPECT_TRUE(readImage(p, back));
+    EXPECT_EQ(imageOf(p), image);
 }
 
 TEST_F(CodeplugFileTest, VersionTable) {
@@ -197,31 +208,26 @@
     // This file has both an unknown type and a refused version, and only the type error is
     // reported.
     auto unknownType = encodeCodeplug(header("6.00", "XY-99"), image, "");
-    auto p = put("t.dat", unknownType);
-    EXPECT_EQ(loadCodeplug(p, *readHeader(p), img, current).messageId, MessageId::UnknownRadioType);
+    EXPECT_EQ(load("t.dat", unknownType, img, current).messageId, MessageId::UnknownRadioType);
 
     auto newer = encodeCodeplug(header("5.02"), image, "");
-    p = put("v.dat", newer);
-    auto r = loadCodeplug(p, *readHeader(p), img, current);
+    auto r = load("v.dat", newer, img, current);
     EXPECT_EQ(r.messageId, MessageId::VersionNewer);
     EXPECT_EQ(r.argument, "5.02");
 
     // Cut to 1000 bytes, the header still reads but loading fails, and neither the image nor the
     // identity changes.
-    auto broken = bytes();
-    broken.resize(1000);
-    p = put("b.dat", broken);
-    EXPECT_EQ(loadCodeplug(p, *readHeader(p), img, current).messageId, MessageId::FileUnreadable);
+    EXPECT_EQ(load("b.dat", slice(bytes(), 0, 1000), img, current).messageId,
+              MessageId::FileUnreadable);
     EXPECT_EQ(img.image(), before);
     EXPECT_EQ(current.modelName, "keep");
 
     id.radioType = "MQ-470";
     id.modelName = "MQ-470V";
-    p = put("ok.dat", bytes());
     bool replaced = false;
     // On success the callback runs, the identity takes type, model, range and signal code from the
     // file, and the image holds the fixture's 0x5A fill.
-    EXPECT_TRUE(loadCodeplug(p, *readHeader(p), img, current, [&] { replaced = true; }).ok());
+    EXPECT_TRUE(load("ok.dat", bytes(), img, current, [&] { replaced = true; }).ok());
     EXPECT_TRUE(replaced);
     EXPECT_EQ(current.radioType, "MQ-470");
     EXPECT_EQ(current.modelName, "MQ-470V");
